The connection buffer tests repeat the same scaffolding. Three tests set up a log that prints and capture standard output by hand, two spell out the full discard message though only the stored byte count differs, and the purge tests pair a 60000 ms clock step with a store to the application four times. This hides what each test is about, and a change to the message text has to be made twice. Please give each of these repeated steps a single definition and a clear name. The tests must keep their names and current checks, including the exact discard text.

Among other things, the tests check what a ConnectionBuffer refuses, what it writes to its log when it refuses, and what its purge does to modules nobody reads. Around those checks sits scaffolding that comes back almost word for word. The need here is readability and a single place to change, because the behaviour under test is fine and has to stay as it is.

The most visible repeat is the discard message. LimitCountsBodiesAndAPerMessageOverhead and OtherModulesKeepToALimitOfTheirOwn both compare captured output with the same two-line text. The only difference is the number after "Stored messages are", which is 1024 in the first and 0 in the second. A reader has to compare two long literals to find that out, and a rewording of the message would have to be made in both. I want a function discardEntry(held) that builds the text from that number.

The second repeat is the capture itself. Three tests call testing::internal::CaptureStdout(), do some work, and later call GetCapturedStdout(). The two calls belong together, but nothing in the layout shows where the captured section begins and ends. A small template, printed(run), that starts the capture, calls run and returns the text makes the section a lambda body. The result then goes into a local string, and the comparison follows on its own line.

I considered a helper that does everything at once: store a message, expect a refusal and compare the log text. It fits the first test, but the other one also calls store.fits(5000, 4) inside the captured section. The exact comparison there therefore also shows that fits prints nothing. Moving that call out of the capture would weaken the check, so I keep capture and message text as separate helpers and let each test put into the lambda what it has there today.

I also prefer to keep the EXPECT_FALSE calls inside the lambda but the EXPECT_EQ outside it. The expectations are non-fatal and work in a lambda that returns void. Nesting the whole lambda inside the arguments of EXPECT_EQ would be shorter, but it would put one assertion macro inside another and make a failure message hard to read. A named out costs one line and avoids that.

The third repeat is the log setup. A LogWriter is constructed and then told displayLogEvents(), because it writes to standard output only when asked. A ShownLog struct derived from LogWriter that makes this call in its constructor says the same in one declaration. LogWriter has a public default constructor and a virtual destructor, and ConnectionBuffer takes a LogWriter pointer, so &log passes as before. A factory function would work too, but a local object with the usual lifetime changes the tests least.

The fourth repeat is in the purge tests. Each purge is provoked by clock.advance(60000) followed by a one-byte message for module 0, since the purge runs as a step of storeMessage. This pair occurs twice in UnreadModulesArePurgedAndBlockedButNeverTheApplications and twice in ClearFreesTheLimitButKeepsBlocks. In the first of these the capture starts between the clock step and the store, which makes the pair harder to see. A helper storeAfterPeriod(clock, store) names the step, and its comment can explain once why a store is needed at all.

It is tempting to replace 60000 with ConnectionBuffer::PURGE_PERIOD_MS in that helper. I leave the number alone. With the literal, the tests fail if the period grows beyond a minute, because the second store would no longer find both windows ended. With the constant, the clock would follow whatever the class says and that check would be looser. The expected log text also speaks of 60 seconds, so the literal and the text belong together.

Two inputs show that the values stay the same. In the first test the store holds 1024 bytes and refuses an empty message. Today the captured text is compared with a literal ending in "Stored messages are 1024 bytes." and a newline, and discardEntry(1024) builds exactly that string. In the other test an empty store refuses 5000 bytes for module 4, since 5000 plus the overhead of 32 is more than 1024. The literal there says 0 bytes, and discardEntry(0) gives the same text.

For the purge sequence, take a clock that stands at T when the messages for modules 3 and 0 are stored. Today the two stores to module 0 happen at T + 60000 and T + 120000, and two calls of storeAfterPeriod give the same two moments. The one difference is that the first clock step now falls inside the captured section. FakeClock::advance only adds to an atomic value, so it prints nothing and the captured text is unaffected.

One detail in discardEntry needs care. Two adjacent string literals are joined first, and the result is then added to a std::string from std::to_string, so the expression is a string concatenation and not pointer arithmetic. The strings and streams these helpers need are already in use in the tests, so no further include is required. The helpers go into the anonymous namespace next to msg, where they cannot clash with other test files.

I leave the local constant exact as it is. It is a single line, and it reads well beside the check it serves. No new test is needed either, because the existing checks cover the helpers: a wrong text in discardEntry fails the two exact comparisons, and a missing clock step or store in storeAfterPeriod would leave module 3 or module 7 unblocked, which the isBlocked checks catch.

@@ -16,18 +16,41 @@
     return b;
 }
 
+// A log whose entries go to standard output, where printed() collects them.
+struct ShownLog : LogWriter {
+    ShownLog() { displayLogEvents(); }
+};
+
+// What run() writes to standard output.
+template <typename Run> std::string printed(Run run) {
+    testing::internal::CaptureStdout();
+    run();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The log's text when a store limited to 1024 bytes discards a message while
+// it holds `held` bytes.
+std::string discardEntry(int held) {
+    return "Discarding a received message because of insufficient buffer space.\n"
+           "Max buffer size is 1024 bytes. Stored messages are " +
+           std::to_string(held) + " bytes.\n";
+}
+
+// Lets one purge period pass, then stores a message for the application: a
+// purge that is due runs only from a store.
+void storeAfterPeriod(net_test::FakeClock& clock, ConnectionBuffer& store) {
+    clock.advance(60000);
+    store.storeMessage(msg(1), 0);
+}
+
 TEST(ConnectionBuffer, LimitCountsBodiesAndAPerMessageOverhead) {
-    LogWriter log;
-    log.displayLogEvents();
+    ShownLog log;
     ConnectionBuffer store(&log, 1);
     const size_t exact = 1024 - ConnectionBuffer::MESSAGE_OVERHEAD;
     EXPECT_TRUE(store.storeMessage(msg(exact), 0)); // an exact fit is stored
     EXPECT_EQ(store.getBufferSize(), 1024);
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(store.storeMessage(msg(0), 0));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Discarding a received message because of insufficient buffer space.\n"
-              "Max buffer size is 1024 bytes. Stored messages are 1024 bytes.\n");
+    const std::string out = printed([&] { EXPECT_FALSE(store.storeMessage(msg(0), 0)); });
+    EXPECT_EQ(out, discardEntry(1024));
     EXPECT_EQ(store.getMessage(0)->size(), exact);
     EXPECT_EQ(store.getMessage(0), nullptr);
     EXPECT_EQ(store.getBufferSize(), 0);
@@ -51,16 +74,14 @@
 // Messages of a module nobody reads must never take the room the
 // application's next message waits for: that connection would stop for good.
 TEST(ConnectionBuffer, OtherModulesKeepToALimitOfTheirOwn) {
-    LogWriter log;
-    log.displayLogEvents();
+    ShownLog log;
     ConnectionBuffer store(&log, 1);
     // Larger than the limit: refused and logged, even by an empty store.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(store.fits(5000, 4));
-    EXPECT_FALSE(store.storeMessage(msg(5000), 4));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Discarding a received message because of insufficient buffer space.\n"
-              "Max buffer size is 1024 bytes. Stored messages are 0 bytes.\n");
+    const std::string out = printed([&] {
+        EXPECT_FALSE(store.fits(5000, 4));
+        EXPECT_FALSE(store.storeMessage(msg(5000), 4));
+    });
+    EXPECT_EQ(out, discardEntry(0));
     EXPECT_EQ(store.getBufferSize(), 0);
     EXPECT_EQ(store.getMessage(4), nullptr);
 
@@ -90,21 +111,18 @@
 
 TEST(ConnectionBuffer, UnreadModulesArePurgedAndBlockedButNeverTheApplications) {
     net_test::FakeClock clock;
-    LogWriter log;
-    log.displayLogEvents();
+    ShownLog log;
     ConnectionBuffer store(nullptr, 64);
     ConnectionBuffer logged(&log, 64);
     for (ConnectionBuffer* s : {&store, &logged}) {
         s->storeMessage(msg(3), 3);
         s->storeMessage(msg(4), 0);
     }
-    clock.advance(60000);
-    // First purge: the queue was created in this window, so it stays.
-    testing::internal::CaptureStdout();
-    logged.storeMessage(msg(1), 0);
-    clock.advance(60000);
-    logged.storeMessage(msg(1), 0); // second purge: module 3 goes
-    std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed([&] {
+        // First purge: the queue was created in this window, so it stays.
+        storeAfterPeriod(clock, logged);
+        storeAfterPeriod(clock, logged); // second purge: module 3 goes
+    });
     EXPECT_NE(out.find("Discarding future messages from module type 3 as no module has read them "
                        "after 60 seconds"),
               std::string::npos);
@@ -128,10 +146,8 @@
     net_test::FakeClock clock;
     ConnectionBuffer store(nullptr, 1);
     store.storeMessage(msg(500), 7);
-    clock.advance(60000);
-    store.storeMessage(msg(1), 0);
-    clock.advance(60000);
-    store.storeMessage(msg(1), 0);
+    storeAfterPeriod(clock, store);
+    storeAfterPeriod(clock, store);
     EXPECT_TRUE(store.isBlocked(7));
     store.storeMessage(msg(900), 0);
     store.clear();
